A stop or a newer follow of the runtime's status does not reliably take hold while an earlier question is still on the network. A `verify_and_follow` call that asked to follow, but gets its answer only after a later call has stopped the watch or followed another model, still starts the watch for its own model. The watch thread also goes on to list the installed models for a question already outdated. The later call should win, and the outdated check should send no listing request. The overtaken call should still return its own answer.

The weak spot is the gap between asking and following in `verify_and_follow`. When `follow` is true, the function first runs `runtime_sight(intended)`, which makes network requests, and only then calls `follow` on the managed `RuntimeWatch`. Nothing records that another call may have come in between. Command handlers run on a pool of workers, so a second call can start and finish while the first still waits for the runtime. With the default limits one list request may take up to 2500 ms, and a sight can need two of them, so the gap can last for seconds.

The simplest bad case is a screen that opens and closes quickly. Call A follows "m1" and waits in `runtime_sight`. Call B arrives with `follow` false and calls `stop()`, which finds nothing to stop or ends an older watch. Then A gets its answer and calls `follow` with "m1". At present `following()` is true from then on, and the thread polls for an interface that has already said it no longer wants the status. With the new code A takes number 1, B raises `latest` to 2, and A finds that 1 is not 2 and leaves the watch alone, so `following()` stays false.

The second case has two follows. Call A asks for "m1", call B asks for "m2", and B is answered first. At present B sets up the watch for "m2" and A then replaces it with "m1", so later events describe a model that the interface has moved away from. With the new code B holds number 2, which is still the latest, and its follow goes through. A holds number 1 and does not touch the watch. If A is answered first, it is skipped as well, because B has already begun and will set up the watch itself.

The existing `generation_` does not help here. It protects the watch thread: a check that was under way when a follow or a stop came is dropped. A late `follow` from a command, however, is itself a fresh call that looks like the newest wish, although the question behind it is the older one. The information that is missing is when the call began, and that is known only in `verify_and_follow`, before the network is used.

I could give `RuntimeWatch` a begin step and let `follow` take a number, but that changes a class whose `follow` and `stop` are also called directly, and those calls are fine as they are. Following before asking does not work either, because the watch needs the told answer to compare against. Cancelling the overtaken call would turn its answer into a failed check, and its caller would then see the runtime as down when it is not. So I keep the order beside the function that has the gap, in a small `WatchOrder` with a counter and a mutex.

A plain global counter would do for one application, but two `AppHandle` objects in one process would then overtake each other's calls. I therefore keep the `WatchOrder` among the application's managed values and register it the first time it is needed. `manage` throws when a type is registered twice, so the lookup and the registration have to be one step, and a function-local mutex in `watch_order` provides that. The shared pointer stays with the call, so the order remains valid for as long as the call uses it.

The counter alone is not enough, because a stop could slip in between comparing the number and calling `follow`. For that reason the comparison and the follow happen under `mu`, and a stop raises `latest` and calls `stop()` under the same mutex. Either the follow comes first and the stop ends it, or the stop comes first and the follow sees a newer number. The number itself is taken without `mu`, which is why `latest` is atomic. A newer follow that begins just after the comparison does no harm, since it sets up the watch again once it has its own answer. The mutex is not held during the network requests, so a stop does not wait for them.

The same kind of outdated work exists on the watch thread, in a milder form. `run` calls `runtime_sight` as one step with the lock released and looks at `generation_` only afterwards. Suppose the loaded-model check is under way with `generation` at 7 and a stop raises `generation_` to 8. The present code still requests the installed models when the check succeeds, and only then drops the result. With the new code the thread takes the lock after the check, sees that 8 differs from 7, and goes back to the top of the loop without sending the listing request.

To allow that look in between, `run` has to make the two requests itself. I move the listing into `add_installed`, which both `runtime_sight` and `run` use, so the JSON that is compared with `told_` is still built in the same way. A failed listing continues to leave "models" out. The condition for an outdated question is now needed in three places of the loop, so it becomes a local lambda called `outdated`, which is only evaluated while the lock is held.

The comparison with `told_` needs some care, because the separate test for an empty `told_` goes away. In that comparison `told_` is dereferenced only after `outdated()` has answered false under the same lock. Whatever clears `told_` also raises `generation_` or sets `quit_`, so at that point it is still set. I say so in a comment, since the safety of the dereference depends on it. The event is still sent with the lock held, so nothing is sent once shutdown has returned.

A few behaviours deliberately stay. An absent `follow` takes no number, because it neither starts nor stops the watch and must not invalidate a follow that is waiting. An overtaken call still returns its sight to its caller. A request already on the wire when a stop arrives also runs to its end, since the signal handed to it is the one for quitting, and using that for a stop would end later checks too.

A test should hold back the fake runtime's reply to a following call, run a call with `follow` false, release the reply, and expect `following()` to be false while the first call still returns its full answer. A second test should do this with "m1" and "m2", and expect that the watch's later checks concern "m2". For the thread, a test can hold the loaded-model reply, call `stop()`, release the reply, and expect that no listing request arrives. An ordinary follow with no competing call should still start the watch.

@@ -3,11 +3,16 @@
  * interface was last told. follow sets the model and the told state, stop clears the latter, and
  * both raise generation_, so that an answer to an outdated question is dropped. One mutex guards
  * this state and is released during the network calls. shutdown wakes the wait, cancels a running
- * call and then joins.
+ * call and then joins. verify_and_follow asks the runtime before it follows; WatchOrder keeps such
+ * a call from undoing a later one that was quicker.
  */
 #include "services/ai_runtime/watch.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "base/utf8.h"
 #include "services/ai_runtime/last_seen.h"
@@ -17,6 +22,39 @@
 namespace {
 
 bool answers(const Json& told) { return told.value("kind", "") != "probe_failed"; }
+
+// Adds the names of the installed models to `sight`, the answer of a check that succeeded.
+void add_installed(Json& sight, const Endpoint& endpoint, CancelSignal* stop) {
+  // A failed listing leaves "models" out and keeps the check's answer. As the key is part of the
+  // comparison in run, its coming or going counts as a change.
+  if (auto installed = list_installed_models(endpoint, stop)) {
+    Json names = Json::array();
+    for (const auto& m : *installed) names.push_back(m.name);
+    sight["models"] = std::move(names);
+  }
+}
+
+// The order in which the calls of verify_and_follow that start or stop the watch began. One per
+// application, kept among its managed values.
+struct WatchOrder {
+  static constexpr const char* kTypeName = "WatchOrder";
+  std::atomic<unsigned long> latest{0};
+  // Held from the look at `latest` to the follow it allows, and over a stop, so that a stop cannot
+  // fall between the two.
+  std::mutex mu;
+};
+
+std::shared_ptr<WatchOrder> watch_order(AppHandle& app) {
+  // Registering a type twice throws, so the look and the registration are one step.
+  static std::mutex registering;
+  std::lock_guard lock(registering);
+  auto order = app.managed().try_get<WatchOrder>();
+  if (!order) {
+    order = std::make_shared<WatchOrder>();
+    app.managed().manage(order);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -72,17 +110,29 @@
       continue;
     }
     const unsigned long generation = generation_;
+    // Asked only with the lock held.
+    const auto outdated = [&] { return quit_ || generation_ != generation; };
     // Chosen anew each round from the last told state, so the pace changes as soon as the runtime
     // goes away or comes back.
     const auto wait = answers(*told_) ? pace_.up : pace_.down;
     // A new follow or a stop meanwhile starts the wait over (or ends it).
-    if (cv_.wait_for(lock, wait, [&] { return quit_ || generation_ != generation; })) continue;
+    if (cv_.wait_for(lock, wait, outdated)) continue;
     // Copied under the lock, because a follow may replace the member during the call.
     const std::string intended = intended_;
     lock.unlock();
-    Json now = runtime_sight(intended, endpoint_, &quit_signal_);
+    // The two requests of runtime_sight, with a look in between: an outdated question is not worth
+    // the second one.
+    Json now = to_json(verify_loaded_model(intended, endpoint_, &quit_signal_));
     lock.lock();
-    if (quit_ || generation_ != generation || !told_ || now == *told_) continue;
+    if (outdated()) continue;
+    if (answers(now)) {
+      lock.unlock();
+      add_installed(now, endpoint_, &quit_signal_);
+      lock.lock();
+      if (outdated()) continue;
+    }
+    // told_ is still set: whatever clears it also raises generation_ or sets quit_.
+    if (now == *told_) continue;
     told_ = now;
     // Sent while holding the lock, so that nothing is sent once shutdown has
     // returned.
@@ -92,24 +142,27 @@
 
 Json runtime_sight(std::string_view intended, const Endpoint& endpoint, CancelSignal* stop) {
   Json sight = to_json(verify_loaded_model(intended, endpoint, stop));
-  if (!answers(sight)) return sight;
-  // A failed listing leaves "models" out and keeps the check's answer. As the key is part of the
-  // comparison in run, its coming or going counts as a change.
-  if (auto installed = list_installed_models(endpoint, stop)) {
-    Json names = Json::array();
-    for (const auto& m : *installed) names.push_back(m.name);
-    sight["models"] = std::move(names);
-  }
+  if (answers(sight)) add_installed(sight, endpoint, stop);
   return sight;
 }
 
 Json verify_and_follow(AppHandle& app, std::string_view intended, std::optional<bool> follow) {
   if (!follow || !*follow) {
     // An absent `follow` leaves a running watch alone, while false ends it.
-    if (follow) app.state<RuntimeWatch>().stop();
+    if (follow) {
+      const auto order = watch_order(app);
+      std::lock_guard lock(order->mu);
+      ++order->latest;
+      app.state<RuntimeWatch>().stop();
+    }
     return to_json(verify_and_note(app, intended));
   }
+  const auto order = watch_order(app);
+  const unsigned long number = ++order->latest;
   Json sight = runtime_sight(intended);
+  std::lock_guard lock(order->mu);
+  // A later follow or stop has begun meanwhile: the watch is that call's, the answer still this one's.
+  if (order->latest != number) return sight;
   // The watch starts from the very state returned here, so its first event reports a change from
   // what the caller already has.
   app.state<RuntimeWatch>().follow(app, std::string(utf8::trim_whitespace(intended)), sight);
